When the player file cannot be opened, start-up stops without mentioning repairs it has just made to damaged record files. The repaired files are already in place, so the next start finds them sound and the user never learns that high scores or saved games were cut back. The repair message should also appear on a start that ends with PlayersMissing, which must still be returned.

Open runs RepairRecordFile over the player, high-score and saved-game files before it opens anything, and collects the resulting notes in repairs. Those calls have already changed the disk by then: a damaged file is kept under a ".bad" name and a repaired one takes its place. If players.Open() then returns false, the function returns PlayersMissing at once and the vector is destroyed unread. A later start checks the repaired files, gets empty strings for them and has nothing to tell, so that early return loses the only chance to report the repair.

Suppose "Data/players.sav" is missing and "Data/highscore.ran" has a damaged tail. The vector then holds an empty string, one paragraph about the high scores and another empty string, assuming the saved games are sound. Today Open returns PlayersMissing and shows no repair message. With the change, the any_of test finds the non-empty paragraph, one MessageBox shows RepairMessage(repairs), and Open still returns PlayersMissing. If all three strings are empty, the test fails and no repair message appears, just as now.

I could call MessageBox a second time inside the failure branch, but that would duplicate the condition, the title and the icon, and the two copies could drift apart. Moving the repair pass after players.Open() is worse, because the player file has to be checked before it is opened. Instead I keep the result of players.Open() in a local bool, put the steps that need an open player file under it, and let both outcomes reach the existing message. The return value is then chosen from the same bool.

The steps inside the condition keep their order: the saved-game and undo files are opened, the last player is looked up, and his record or the default preferences are applied while holdRepairNote is set. None of them may run when the player file did not open, and the condition ensures that. The net file's note is pushed there too, since ApplyPlayerRecord is what can produce it. On a successful start the vector therefore has the same four elements as before, and the message appears at the same point. A player file that was repaired but then fails to open is covered as well, because its own paragraph is already in the vector. The reporter may show its own message about the failed open first, and the repair message then follows as a separate box. The wording of RepairMessage probably suits a start that fails, but that still has to be checked.

A test should remove the player file, damage the high-score file, and expect PlayersMissing together with one message box carrying the repair text. A second case with the player file missing and the other files sound should expect no repair message. A third, with a good player file and a damaged high-score file, should still get Ready and a single repair message. The comment at the top of the file describes how Open gathers and shows the notes, so it should also say that this holds when the program must not start.

@@ -4,7 +4,7 @@
  * constructor gives the four record files one reporter and registers the object as the game's
  * hooks, which the destructor withdraws. Open gathers repair notes from the three files it checks
  * and from the net file opened while the last player is applied, and shows them all in one
- * message.
+ * message, also when the player file does not open and the program must not start.
  */
 #include "records.h"
 
@@ -33,23 +33,27 @@
   std::vector<std::string> repairs{RepairRecordFile(players.Path(), "Data/players.sav", CheckPlayersFile),
                                    RepairRecordFile(gameEnd.HighScorePath(), "Data/highscore.ran", CheckHighScoresFile),
                                    RepairRecordFile(saved.SavedPath(), "Data/backup.sav", CheckSavedGamesFile)};
-  // The player file is opened only after the repair pass above has checked it.
-  if (!players.Open()) return OpenResult::PlayersMissing;
-  saved.OpenSavedFile();
-  saved.OpenUndoFile();
-  players.PlayerRecord = players.LastPlayer();
-  // While the note is held, the net file's repair note is stored rather than shown, so it joins
-  // the other notes in the single message below.
-  net.holdRepairNote = true;
-  if (players.PlayerRecord != 0)
-    players.ApplyPlayerRecord(players.PlayerRecord);
-  else
-    players.LoadDefaultPreferences();
-  net.holdRepairNote = false;
-  repairs.push_back(std::exchange(net.repairNote, ""));
+  // The player file is opened only after the repair pass above has checked it. Without it the
+  // program does not start, but the repairs already made are still told below: the next start
+  // finds those files sound and has nothing to say about them.
+  const bool ready = players.Open();
+  if (ready) {
+    saved.OpenSavedFile();
+    saved.OpenUndoFile();
+    players.PlayerRecord = players.LastPlayer();
+    // While the note is held, the net file's repair note is stored rather than shown, so it joins
+    // the other notes in the single message below.
+    net.holdRepairNote = true;
+    if (players.PlayerRecord != 0)
+      players.ApplyPlayerRecord(players.PlayerRecord);
+    else
+      players.LoadDefaultPreferences();
+    net.holdRepairNote = false;
+    repairs.push_back(std::exchange(net.repairNote, ""));
+  }
   if (std::any_of(repairs.begin(), repairs.end(), [](const std::string& r) { return !r.empty(); }))
     g_.platform().MessageBox(RepairMessage(repairs), "Corvalle", MessageIcon::Exclamation);
-  return OpenResult::Ready;
+  return ready ? OpenResult::Ready : OpenResult::PlayersMissing;
 }
 
 void Records::Shutdown(std::optional<WindowGeometry> window) {
